`DistanceFrom::To` returns wrong answers when the numbers get large. A caller that wants no limit would naturally pass the largest `size_t` as `bound`, but the comparison is then cut short and returns 0 for texts that clearly differ. `DistanceFrom("kitten").To("sitting", SIZE_MAX)` should be 3. Bounds slightly below the maximum fail in a similar way. The running distance also passes through a `long`, which is too narrow for very large distances where `long` is 32 bits. Please make both correct across the `size_t` range. Results for ordinary bounds must stay as they are.

The fault is in the cut-off at the end of each column. After a byte of `other` is processed, `left` is the number of bytes still to come, and each of them can lower the distance by one at most. The code gives up when `distance > bound + left`. As mathematics that is right, but `bound + left` is a `size_t` sum, and it wraps when `bound` is close to the maximum.

The example from the task shows it. For "kitten" against "sitting" with `bound` at `SIZE_MAX`, the first column compares "kitten" with "s", so `distance` is 6 and `left` is 6. The sum `bound + left` wraps to 5, the test 6 > 5 succeeds, and `return bound + 1` wraps as well and gives 0. A caller reads that as a perfect match. With `bound` at `SIZE_MAX - 1` the sum wraps to 4, and the result is `SIZE_MAX`, which claims that the bound is exceeded although the real distance is 3.

The contract of `To` is the distance itself, or any value above `bound` once it is sure to exceed it. A huge bound is a legitimate argument under that contract, and it is the obvious way to ask for an exact answer. So I want the comparison to be right for any `bound`, instead of documenting a highest permitted value.

The test can be rearranged so that nothing is added to `bound`. A distance that can fall by `left` at most ends above `bound` exactly when `distance > left` and `distance - left > bound`. The first condition keeps the subtraction from wrapping, and it loses no case, because a distance no larger than `left` may still fall to zero. Whenever `bound + left` does not wrap, this accepts and rejects exactly the same values as the present comparison. I put it in a small helper, `EndsAbove`, because the reason for the form deserves a comment.

With that test, the first column of the example asks whether 6 > 6, which is false, so the loop goes on. After "sitti" the distance is 3 with 2 bytes left, and 3 - 2 = 1 is not above `SIZE_MAX`. The last column gives 3 with nothing left, and 3 is returned. The `return bound + 1` under the test can stay: it is reached only when some `size_t` value is greater than `bound`, so `bound` is not the maximum and the addition cannot wrap.

I considered clamping `bound` to the length of the longer text, since no edit distance exceeds that. It would also work, but it relies on an extra fact about distances and leaves an addition whose safety depends on code further up. Treating `SIZE_MAX` as a special value would be worse, because every bound less than `left` below the maximum would still wrap. The rearranged comparison covers all of them with one rule.

The line that updates the distance has a related range problem: `(size_t)((long)distance + carry)`. Where `long` is 32 bits and `size_t` is 64, as on 64-bit Windows, a distance of 3,000,000,000 does not fit. It typically becomes a negative number, turns into an enormous `size_t` on the way back, and probably triggers the cut-off. This takes texts of gigabytes, so it is far less pressing than the bound, but it is the same kind of mistake in the value that the cut-off tests.

The cast exists only because `carry` is an `int` that may be -1. The loop never needs it as a signed number, though: it immediately turns `carry` into a bit for `horizontalPlus` and a bit for `horizontalMinus`. I will therefore carry the step as those two bits, in a small `Step` with `plus` and `minus`. `StepAt` reads them from the horizontal words at the row marked by `high`. The distance then becomes `distance + plus - minus` entirely in `size_t`. A wider signed cast would be shorter, but it would keep the detour through a signed type.

This must not alter the column computation. The old expression for `out` tests the plus bit first, which would matter only if both bits could be set for the same row. They cannot, because a row steps up, down or not at all between two columns. The first word of each column still starts with a step of +1, now `{1, 0}`, and a downward step still enters both `equal` and the shifted `horizontalMinus`. `verticalChange` has to be computed before the downward step is merged into `equal`, so I keep that order.

Tests should pin "kitten" to "sitting" at 3 for `SIZE_MAX` and `SIZE_MAX - 1`, next to the existing expectation with a bound of 10. A pair of texts longer than 64 bytes, compared with `PlainEditDistance`, would exercise the step passing from one word to the next. A tight bound is worth keeping too: with `bound` at 1 the same pair must return something above 1. The narrow `long` case needs too much memory for a unit test, so there I rely on the arithmetic no longer using a signed type.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr size_t kWordBits = 64;
+
+// How one row of the table changes from a column to the next: plus is 1 for a
+// step up, minus is 1 for a step down, both are 0 for no change, and they are
+// never both 1. Unsigned bits go into the words and onto a size_t as they are,
+// with no signed type in between that may be narrower than a size_t.
+struct Step {
+    uint64_t plus;
+    uint64_t minus;
+};
+
+// The step of the row whose bit is set in row, from the horizontal steps of
+// its word.
+Step StepAt(uint64_t horizontalPlus, uint64_t horizontalMinus, uint64_t row) {
+    return {uint64_t((horizontalPlus & row) != 0), uint64_t((horizontalMinus & row) != 0)};
+}
+
+// Whether a distance that can still fall by left at most is sure to end above
+// bound. Nothing is added to bound, since a caller that wants no limit may
+// pass the largest size_t. When the answer is yes, bound is below a distance,
+// so bound + 1 does not wrap.
+bool EndsAbove(size_t distance, size_t left, size_t bound) {
+    return distance > left && distance - left > bound;
+}
 
 // One row of the table at a time, giving up as soon as a whole row is above
 // bound: every later row can only be as large.
@@ -70,27 +93,28 @@
     for (size_t j = 0; j < other.size(); j++) {
         const uint64_t* equalRows = &m_positions[(unsigned char)other[j] * m_blocks];
         // The first row of the table grows by one per column.
-        int carry = 1;
+        Step carry = {1, 0};
         for (size_t b = 0; b < m_blocks; b++) {
             uint64_t equal = equalRows[b];
-            uint64_t carriedMinus = carry < 0 ? 1 : 0;
             uint64_t verticalChange = equal | minus[b];
-            equal |= carriedMinus;
+            // A step down from the word above acts like a match in the first row.
+            equal |= carry.minus;
             uint64_t horizontalChange = (((equal & plus[b]) + plus[b]) ^ plus[b]) | equal;
             uint64_t horizontalPlus = minus[b] | ~(horizontalChange | plus[b]);
             uint64_t horizontalMinus = plus[b] & horizontalChange;
             uint64_t high = b + 1 == m_blocks ? lastRow : top;
-            int out = (horizontalPlus & high) ? 1 : (horizontalMinus & high) ? -1 : 0;
-            horizontalPlus = (horizontalPlus << 1) | (carry > 0 ? 1 : 0);
-            horizontalMinus = (horizontalMinus << 1) | carriedMinus;
+            Step out = StepAt(horizontalPlus, horizontalMinus, high);
+            horizontalPlus = (horizontalPlus << 1) | carry.plus;
+            horizontalMinus = (horizontalMinus << 1) | carry.minus;
             plus[b] = horizontalMinus | ~(verticalChange | horizontalPlus);
             minus[b] = horizontalPlus & verticalChange;
             carry = out;
         }
-        distance = (size_t)((long)distance + carry);
+        // The step out of the last word is that of the last row.
+        distance = distance + (size_t)carry.plus - (size_t)carry.minus;
         // What is left of other can lower the distance by one per byte at most.
         size_t left = other.size() - j - 1;
-        if (distance > bound + left)
+        if (EndsAbove(distance, left, bound))
             return bound + 1;
     }
     return distance;
